The test for repairing damaged indexes accepts any rebuilt register that verifies, even one that lost its records. The program tells the user that the data are in order, so the test must also fail when laid rows or the long note do not survive the rebuild.

The end of repairsDamagedIndexes checks three things: every expected box came, the main window is visible, and verifyDatabase accepts the file. None of them looks at the contents. verifyDatabase checks every page and throws when the file is damaged, so a sound file with empty tables would very probably satisfy it. The damage lies only in the index k_zaklad_meno while the table rows stay whole, so losing a row in the rebuild would be a serious fault, and this test would miss it.

I want to compare the register before and after. A small lambda, rowCounts, counts the rows of the seven tables that the fixture fills. It runs once after the note is added and before layRaw spoils the index, and again after the rebuild. Fixed numbers at the end would also work, but they would repeat what the fixture inserts and go stale when it changes. Walking the whole schema would bring in tables that the main window may fill or clear for its own purposes, so I name the tables instead.

Counts alone do not show that a row's contents are intact. The note of 9 << 20 characters is the most demanding value here, so I keep it in a variable and compare it with what is read back. Suppose the rebuild drops the k_memo row of KOVACEVA00: the present checks can all pass, while the new count for k_memo is one lower than before and the test fails. Suppose instead that the note comes back with 1,000,000 characters: the counts agree, but the comparison with the 9,437,184 characters of note fails.

The note is compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure. Reading through reg after the window has opened is harmless to the file, since all handles on one file share a connection and layRaw releases the handle that the first count uses. The new checks come after verifyDatabase, so a damaged file is still reported as such first. They rely on the main window leaving these tables alone when it opens, which is probably so, as opening it should only read them.

@@ -184,7 +184,17 @@
     // So large that its opening leaves the damage to be found.
     run.reg.execute({u"delete * from k_memo where idkod = 'KOVACEVA00'"_s});
     // 9 << 20 is 9,437,184 characters of note.
-    run.reg.add(u"k_memo"_s, {{u"idkod", u"KOVACEVA00"_s}, {u"poznamky", QString(9 << 20, u'x')}});
+    const QString note(9 << 20, u'x');
+    run.reg.add(u"k_memo"_s, {{u"idkod", u"KOVACEVA00"_s}, {u"poznamky", note}});
+    // The number of rows in each table that the register was given rows in.
+    const auto rowCounts = [&run] {
+        QList<qint64> counts;
+        for (const QString& table : {u"k_zaklad"_s, u"k_memo"_s, u"zamestnanci"_s, u"k_navstevy"_s,
+                                     u"k_vysetrenie"_s, u"c_zdrpoi"_s, u"c_zariad"_s})
+            counts.push_back(run.reg.count(table));
+        return counts;
+    };
+    const QList<qint64> laid = rowCounts();
     // The index k_zaklad_meno is pointed at the root page of k_navstevy_idkod, which damages the
     // index while the table rows stay whole.
     run.layRaw("PRAGMA writable_schema=ON; UPDATE sqlite_schema SET rootpage=(SELECT rootpage FROM "
@@ -201,6 +211,11 @@
     run.boxes.allCame();
     EXPECT_TRUE(run.window.isVisible());
     store::DBEngine::verifyDatabase(run.reg.folder.database());
+    // A file that lost its rows would verify as well, so they are counted again and the note is
+    // read; EXPECT_EQ would print the whole note on a failure.
+    EXPECT_EQ(rowCounts(), laid);
+    EXPECT_TRUE(run.reg.text(u"select poznamky from k_memo where idkod = 'KOVACEVA00'"_s,
+                             u"poznamky"_s) == note);
 }
 
 TEST(DataCheckOfFile, canBeGivenUpAndBegunAnew) {
